When target-bench monitors probes, it says how many samples were lost but not where. One long burst, scattered single losses and a tail that has not arrived yet are hard to tell apart, although they point to different causes.

The bench should also report how many stretches of cycles are missing, how long the longest is and where it starts, how many cycles are missing at the end, and how the loss spreads over the run. The existing figures keep their form. The lost count must stay correct when an older cycle arrives after a newer one, which today can wrap it around to a huge number.

With probes, the bench collects the cycle number of every sample in `vCycles`, and `PrintMonitor` reduces that list to one line: samples, expected, lost, reported_lost and out_of_order. The lost figure is the difference between two counts, so the position of the missing cycles is discarded even though the list contains it.

The closest thing to a location is `out_of_order`, which counts every sample whose cycle is not one more than the cycle of the sample before it. A gap raises it by one, but a repeated or reordered sample raises it too, and cycles missing after the last sample do not raise it at all. It therefore hints at how scattered the loss is, without saying how long any gap is or when it happened.

Take samples for cycles 100 to 199 and then 240 to 299, with a status cycle of 300. The present code prints 160 samples, 200 expected, 40 lost and 1 out of order. A reader can guess that there was one burst, but cannot see that it starts at cycle 200, halfway through the monitored span. With several breaks even the guess fails, because one long burst beside a few single losses looks the same as several gaps of equal size.

There is also an arithmetic problem in the same function. `nFirst` is the cycle of the sample that came first, while `nReceived` counts every distinct cycle below `nCycles`, including any lower than `nFirst`. If the samples come as 5, 6, 4, 7 and the status cycle is 8, `nExpected` is 3 and `nReceived` is 4. The unsigned subtraction then prints 18446744073709551615 as lost. A healthy stream probably never does this, but a check for misordered samples should not break on exactly that input.

I want to store the samples as runs of consecutive cycles instead of single numbers. A `CycleRun` goes from `nFirst` up to but not including `nEnd`, and `Count` extends the last run when the next sample follows on from it, or begins a new run otherwise. The runs stay in order of arrival, so nothing that the present figures need is lost. `out_of_order` becomes the number of runs minus one, which is the same count as today because each break begins exactly one run.

I could keep `vCycles` and search the sorted copy for jumps. That would work, but it keeps one entry per sample and then copies and sorts them all, only to rebuild the ranges that arrival order nearly gives for free. With runs, a clean stream is a single entry however long the bench lasts, and storage grows with the number of breaks. I also considered keeping only running counters, but a repeated or late sample can only be judged against what came before it, so the ranges have to be kept.

To get distinct cycles, the runs are sorted by their first cycle and joined where they touch or overlap. Anything at or beyond the status cycle is cut off, as `lower_bound` does now. Overlap matters because a repeated stretch must count once, and a short run may lie wholly inside a longer one, so the join takes the larger of the two ends rather than the later run's end. The sum of the joined lengths is then the same received count as today.

The expected count starts at the lowest cycle received instead of the cycle that arrived first. For an ordered stream these are the same number. For 5, 6, 4, 7 the joined range is 4 to 7, so the line says 4 samples, 4 expected and 0 lost, while `out_of_order` is still 2. Every received cycle now lies inside the expected span, so the subtraction cannot wrap, and the lengths of the gaps add up to the lost figure.

The gaps are what lies between neighbouring joined runs, plus the stretch from the last run to the status cycle. I report that last stretch separately as `trailing` as well as counting it among the gaps. `Measure` waits for the tail only until `kTailWait` has passed, so samples missing at the end may be late rather than dropped, and someone chasing loss inside the target should be able to set them aside.

A longest gap alone does not show whether loss belongs to the start or goes on throughout, so I also split the span into ten parts and print the lost cycles in each. Each boundary is computed by multiplying before dividing, so the parts cover the span exactly even when its length is not a multiple of ten. With fewer than ten cycles some parts are simply empty. A gap that crosses a boundary is divided between the parts it touches, so the ten numbers also add up to the lost figure.

For the first example the new output keeps the `samples` line as it is, then says 1 gap, longest 40 at 200, trailing 0. The tenths are 20 cycles each, so the burst fills the sixth and seventh: 0 0 0 0 0 20 20 0 0 0. Without any loss, the gap line has zeros throughout; the start is then 0 too, and the longest length of 0 tells the reader that it means nothing.

The two new lines come after the `samples` line, which keeps its wording and field order. The output is meant for scripts/bench-target, with one line of name and values per figure, and the new lines follow that form. I expect that the script picks lines by name, but that still has to be checked, because a script that insists on an exact set of lines would need to allow for two more when probes are given. Without probes `PrintMonitor` is not called, so that output does not change.

Two other places read the list and have to follow. `Receive` stops once the last sample is that of cycle `nBefore` - 1, and the last run's `nEnd` is precisely that cycle plus one, so the comparison becomes direct. `Measure` refuses a monitor whose first sample is not below the status cycle, and it keeps testing the sample that arrived first. That test also guarantees that at least one joined run survives the cut, which `PrintMonitor` relies on when it takes the front and back of the joined runs.

A test should pin down an unbroken stream, one burst, a repeated sample, a late older sample, and a stream that ends before the status cycle. In each case the gap lengths and the ten parts should both add up to the lost count. The repeated sample should raise only `out_of_order`, and the short stream should show the same number as trailing and as the length of its last gap. It is also worth including samples past the status cycle, since they must be left out of the received count and must create no gap.

@@ -4,11 +4,13 @@
 // SECONDS prints the target's lateness, execution time, overruns and what
 // real-time scheduling it was granted, and the CPU seconds the target's
 // process PID used meanwhile. With probes it monitors them every cycle
-// meanwhile and counts the samples that came against the cycles that ran.
+// meanwhile, counts the samples that came against the cycles that ran, and
+// says where in the run the missing ones were.
 // Stops the network at the end. One "name values" line per figure.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +44,18 @@
     std::vector<std::string> vProbes;
 };
 
-// The cycles of the samples a monitor received, in the order they came, and
-// the samples the target said were lost.
+// Consecutive cycles, from nFirst up to but not including nEnd.
+struct CycleRun {
+    std::uint64_t nFirst = 0, nEnd = 0;
+
+    std::uint64_t Length() const { return nEnd - nFirst; }
+};
+
+// The cycles of the samples a monitor received, as runs in the order they
+// came (a sample that does not follow on from the one before it begins a new
+// run), and the samples the target said were lost.
 struct MonitorCount {
-    std::vector<std::uint64_t> vCycles;
+    std::vector<CycleRun> vRuns;
     std::uint64_t nReportedLost = 0;
 };
 
@@ -105,14 +115,18 @@
 void Count(const MonitorBatch& batch, MonitorCount& count)
 {
     count.nReportedLost += batch.nLost;
-    for (const MonitorSample& sample : batch.vSamples) count.vCycles.push_back(sample.nCycle);
+    for (const MonitorSample& sample : batch.vSamples) {
+        if (count.vRuns.empty() || count.vRuns.back().nEnd != sample.nCycle)
+            count.vRuns.push_back({sample.nCycle, sample.nCycle});
+        count.vRuns.back().nEnd++;
+    }
 }
 
 // Counts the samples that come until the deadline or until the sample of
 // cycle nBefore - 1 came, whichever is first.
 std::string Receive(TargetClient& client, Clock::time_point deadline, std::uint64_t nBefore, MonitorCount& count)
 {
-    while (Clock::now() < deadline && (count.vCycles.empty() || count.vCycles.back() + 1 < nBefore)) {
+    while (Clock::now() < deadline && (count.vRuns.empty() || count.vRuns.back().nEnd < nBefore)) {
         MonitorBatch batch;
         if (std::string sWhy = client.NextSamples(batch, 100ms); !sWhy.empty()) return sWhy;
         Count(batch, count);
@@ -137,23 +151,82 @@
     std::printf("cpu_s %.3f\n", dCpu);
 }
 
-// Every cycle from the first sample's to the status's last should have come
-// once, in order.
+// The runs in ascending order, joined where they touch or overlap, so that
+// each cycle that came is in one of them; cycles from nCycles on are left out.
+std::vector<CycleRun> DistinctRuns(std::vector<CycleRun> vRuns, std::uint64_t nCycles)
+{
+    std::sort(vRuns.begin(), vRuns.end(),
+              [](const CycleRun& a, const CycleRun& b) { return a.nFirst < b.nFirst; });
+    std::vector<CycleRun> vDistinct;
+    for (const CycleRun& run : vRuns) {
+        if (run.nFirst >= nCycles) break;
+        const std::uint64_t nEnd = std::min(run.nEnd, nCycles);
+        if (!vDistinct.empty() && run.nFirst <= vDistinct.back().nEnd)
+            vDistinct.back().nEnd = std::max(vDistinct.back().nEnd, nEnd);
+        else vDistinct.push_back({run.nFirst, nEnd});
+    }
+    return vDistinct;
+}
+
+// The cycles that did not come between the distinct runs, and after the last
+// of them up to nCycles.
+std::vector<CycleRun> Gaps(const std::vector<CycleRun>& vDistinct, std::uint64_t nCycles)
+{
+    std::vector<CycleRun> vGaps;
+    for (std::size_t i = 0; i < vDistinct.size(); i++) {
+        const std::uint64_t nNext = i + 1 < vDistinct.size() ? vDistinct[i + 1].nFirst : nCycles;
+        if (vDistinct[i].nEnd < nNext) vGaps.push_back({vDistinct[i].nEnd, nNext});
+    }
+    return vGaps;
+}
+
+// How many cycles of the gaps fall in each tenth of the span.
+std::array<std::uint64_t, 10> LostByTenth(const std::vector<CycleRun>& vGaps, const CycleRun& span)
+{
+    std::array<std::uint64_t, 10> aLost{};
+    for (std::size_t i = 0; i < aLost.size(); i++) {
+        const std::uint64_t nFrom = span.nFirst + span.Length() * i / aLost.size();
+        const std::uint64_t nTo = span.nFirst + span.Length() * (i + 1) / aLost.size();
+        for (const CycleRun& gap : vGaps) {
+            const std::uint64_t nLow = std::max(gap.nFirst, nFrom);
+            const std::uint64_t nHigh = std::min(gap.nEnd, nTo);
+            if (nLow < nHigh) aLost[i] += nHigh - nLow;
+        }
+    }
+    return aLost;
+}
+
+// Every cycle from the lowest received to the status's last should have come
+// once, in order. The gaps are the stretches that did not come; the trailing
+// cycles, after the last one received, may only have been late. At least one
+// sample of a cycle below nCycles must have come.
 void PrintMonitor(const MonitorCount& count, std::uint64_t nCycles)
 {
-    const std::uint64_t nFirst = count.vCycles.front();
-    std::uint64_t nOutOfOrder = 0;
-    for (std::size_t i = 1; i < count.vCycles.size(); i++) nOutOfOrder += count.vCycles[i] != count.vCycles[i - 1] + 1;
-    std::vector<std::uint64_t> vDistinct = count.vCycles;
-    std::sort(vDistinct.begin(), vDistinct.end());
-    vDistinct.erase(std::unique(vDistinct.begin(), vDistinct.end()), vDistinct.end());
-    const auto nReceived = static_cast<std::uint64_t>(
-        std::lower_bound(vDistinct.begin(), vDistinct.end(), nCycles) - vDistinct.begin());
-    const std::uint64_t nExpected = nCycles - nFirst;
+    const std::vector<CycleRun> vDistinct = DistinctRuns(count.vRuns, nCycles);
+    const CycleRun span{vDistinct.front().nFirst, nCycles};
+    const std::uint64_t nOutOfOrder = count.vRuns.size() - 1;
+    std::uint64_t nReceived = 0;
+    for (const CycleRun& run : vDistinct) nReceived += run.Length();
+    const std::uint64_t nExpected = span.Length();
     std::printf("samples %llu expected %llu lost %llu reported_lost %llu out_of_order %llu\n",
                 static_cast<unsigned long long>(nReceived), static_cast<unsigned long long>(nExpected),
                 static_cast<unsigned long long>(nExpected - nReceived),
                 static_cast<unsigned long long>(count.nReportedLost), static_cast<unsigned long long>(nOutOfOrder));
+
+    const std::vector<CycleRun> vGaps = Gaps(vDistinct, nCycles);
+    CycleRun longest;
+    for (const CycleRun& gap : vGaps) {
+        if (gap.Length() > longest.Length()) longest = gap;
+    }
+    std::printf("gaps %llu longest %llu at %llu trailing %llu\n",
+                static_cast<unsigned long long>(vGaps.size()), static_cast<unsigned long long>(longest.Length()),
+                static_cast<unsigned long long>(longest.nFirst),
+                static_cast<unsigned long long>(nCycles - vDistinct.back().nEnd));
+    std::printf("lost_by_tenth");
+    for (const std::uint64_t nLost : LostByTenth(vGaps, span)) {
+        std::printf(" %llu", static_cast<unsigned long long>(nLost));
+    }
+    std::printf("\n");
 }
 
 // Runs the window: the CPU time across it, the status at its end, and with
@@ -177,7 +250,7 @@
     if (bMonitor) {
         sWhy = Receive(client, Clock::now() + kTailWait, status.nCycle, count);
         if (!sWhy.empty()) return sWhy;
-        if (count.vCycles.empty() || count.vCycles.front() >= status.nCycle) return "no monitor sample came";
+        if (count.vRuns.empty() || count.vRuns.front().nFirst >= status.nCycle) return "no monitor sample came";
     }
     PrintStatus(status, dCpuAfter - dCpuBefore);
     if (bMonitor) PrintMonitor(count, status.nCycle);
